The data template test covers an Animation whose template names its default clip and lets it start automatically. Neither leaving out "defaultClip" nor setting "playAutomatically" to false in a template is checked there, although content authors can rely on both. Extend the test so that a broken fallback to the first listed clip, or an ignored "playAutomatically", makes it fail.

The template test writes one prefab, Bubble, which lists Grow and Shrink and names Shrink as its "defaultClip". After a step of 0.25 it expects Shrink to be playing and localScale.x to be 0.875. That pins down the explicit name well, because falling back on the first clip would give 1.25. It says nothing about a template that leaves the name out, and nothing about "playAutomatically", because Bubble doesn't contain that key. The Animation header documents both: the default clip is the first one listed, and automatic play is on unless the data turns it off.

I want two more prefabs beside Bubble, with the same clip list. Plain gives only the clips, so both settings take their defaults. Waiting also omits the default clip but sets "playAutomatically" to false. I keep them in this test because the content folder and the two clip files are already set up here, and a separate test would have to write the same curves again. Calling SetPlayAutomatically on the component would be shorter, but it would bypass the reading of the template, which is the part that needs checking.

The numbers separate the outcomes. Grow runs from 1 to 2 in one second, so Plain should show 1.25 after a step of 0.25; if the fallback picked Shrink, it would show 0.875. Waiting should still be at 1.0 after that step, whereas an ignored "playAutomatically" would move it to 1.25. With only the present lines, both faults go unnoticed, since Bubble still reaches 0.875 either way.

Checking that Waiting is idle is not enough on its own, because an Animation with no usable default clip would be idle too. So I also check that DefaultClip() is "Grow" on both objects, and afterwards call Play() without a name on Waiting. It has to return true, and the next step of 0.25 has to bring the scale to 1.25. That shows that the setting holds back just the automatic start and that the fallback clip is ready to play. It also catches a late automatic start: had Grow already been running during the previous step, the scale would read 1.5 here.

The new objects are instantiated after Bubble has been checked, so its existing expectations keep their timing and their values. They join a runtime that has already taken one step, and their first frame should advance them by the full 0.25, just as Bubble's does. The later steps move Bubble further along, but nothing reads it again. Each template and each component pointer gets an ASSERT_NE before use, as Bubble's do, so a prefab that fails to load ends the test there instead of dereferencing null. Only test coverage grows; the engine itself behaves as before.

@@ -409,6 +409,12 @@
     // back on the first would be noticed.
     content.Write("Prefabs/Bubble.json", R"({ "type": "Template",
         "components": [ { "type": "Animation", "clips": ["anim/Grow", "anim/Shrink"], "defaultClip": "Shrink" } ] })");
+    // Both of these leave out the default clip, so the first in the list has to take its place.
+    // Plain leaves automatic play to its default as well, while Waiting turns it off.
+    content.Write("Prefabs/Plain.json", R"({ "type": "Template",
+        "components": [ { "type": "Animation", "clips": ["anim/Grow", "anim/Shrink"] } ] })");
+    content.Write("Prefabs/Waiting.json", R"({ "type": "Template",
+        "components": [ { "type": "Animation", "clips": ["anim/Grow", "anim/Shrink"], "playAutomatically": false } ] })");
     auto tmpl = Assets::LoadTemplate("Prefabs/Bubble");
     ASSERT_NE(tmpl, nullptr);
     GameObject& bubble = rt.Instantiate(*tmpl);
@@ -419,6 +425,30 @@
     EXPECT_TRUE(anim->IsPlaying("Shrink"));
     // Shrink gives 1 - 0.5 * 0.25 = 0.875, where Grow would have given 1.25.
     EXPECT_NEAR(bubble.GetTransform().LocalScale().x, 0.875f, 1e-5f);
+
+    auto plainTmpl = Assets::LoadTemplate("Prefabs/Plain");
+    ASSERT_NE(plainTmpl, nullptr);
+    auto waitingTmpl = Assets::LoadTemplate("Prefabs/Waiting");
+    ASSERT_NE(waitingTmpl, nullptr);
+    GameObject& plain = rt.Instantiate(*plainTmpl);
+    GameObject& waiting = rt.Instantiate(*waitingTmpl);
+    auto* plainAnim = plain.GetComponent<Animation>();
+    ASSERT_NE(plainAnim, nullptr);
+    auto* waitingAnim = waiting.GetComponent<Animation>();
+    ASSERT_NE(waitingAnim, nullptr);
+    EXPECT_EQ(plainAnim->DefaultClip(), "Grow");
+    EXPECT_EQ(waitingAnim->DefaultClip(), "Grow");
+    rt.Step(0.25f);
+    EXPECT_TRUE(plainAnim->IsPlaying("Grow"));
+    EXPECT_NEAR(plain.GetTransform().LocalScale().x, 1.25f, 1e-5f);
+    EXPECT_FALSE(waitingAnim->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting.GetTransform().LocalScale().x, 1.0f);
+
+    // Just the automatic start is off: asked to play, Waiting starts its default clip from 0.
+    EXPECT_TRUE(waitingAnim->Play());
+    rt.Step(0.25f);
+    EXPECT_TRUE(waitingAnim->IsPlaying("Grow"));
+    EXPECT_NEAR(waiting.GetTransform().LocalScale().x, 1.25f, 1e-5f);
 }
 
 }  // namespace
